When the test helper Gbk is given text that cannot be converted, its exception says only "no GBK form". Some tests build their texts in loops, so that message does not show which text or character is at fault. The exception should name the character, its byte offset, its line number and the line's text. For input that is not UTF-8, it should name the first wrong byte and its offset.

Gbk already receives what a useful message needs. It passes bad to Utf8ToGbk, and on failure the converter stores there the byte offset of the character that has no GBK form. Gbk then ignores bad and throws a std::runtime_error with the fixed text "no GBK form". Callers pass generated strings such as Gbk(comment(f, i)), so a failure there means rerunning the loop by hand to find the character.

The message needs two forms, because Utf8ToGbk returns false both for a character outside GBK and for text that is not UTF-8. DescribeUtf8At gives a character as a code point plus the character itself, but its contract covers only well-formed UTF-8. I therefore call FindInvalidUtf8 first. If it finds a wrong byte, the message gives that byte in hexadecimal with its offset, and DescribeUtf8At is not called. The text itself is left out in this case, so that malformed bytes do not end up in the test output. If a text has both faults, the encoding fault is the one reported, even when an unconvertible character comes earlier; a text that is not UTF-8 has to be repaired first anyway.

For well-formed text, the message gives the description, the offset, the line number from LineOf and the line that holds the character. I quote just that line because a generated comment may be long, and one line should usually be enough to recognise it. The line starts after the last newline before bad, or at offset 0 if there is none. It ends at the next newline or at the end of the text, and substr clamps the large length that results when find returns npos. These functions come from TextBytes.h, which I include directly, although Charset.h already brings it in. A small function in an unnamed namespace builds the message, so Gbk itself stays short and its signature does not change.

Take the text "第一题\n好😀". The first line fills offsets 0 to 8, the newline is at 9, 好 starts at 10 and the emoji at 13. Today the exception says "no GBK form". With the new code it says "no GBK form: U+1F600 '😀' at offset 13, line 2: 好😀". For the three bytes 'a', 0xFF, 'b', today's text is the same "no GBK form", while the new one is "no GBK form: byte 0xFF at offset 1 is not UTF-8".

Text that converts still returns out exactly as before, and a failure still throws std::runtime_error. The message also keeps its opening words, though a check that compares the whole string would notice the longer text; I doubt there is one, but it is worth a search. A test should pin down both examples, plus a one-line text whose bad character comes first, where the offset is 0 and the line is 1.

@@ -8,6 +8,7 @@
 #include "PackTestUtil.h"
 
 #include "TOQWriter.h"
+#include "TextBytes.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -93,11 +94,34 @@
   return run;
 }
 
+namespace {
+
+// Why text has no GBK form, for the exception Gbk throws; bad is the offset the converter gave.
+std::string GbkFailure(std::string_view text, std::size_t bad) {
+  // DescribeUtf8At takes well-formed text only, so a text that is not UTF-8 is reported by the
+  // value of its first wrong byte, and is not quoted.
+  const std::size_t invalid = FindInvalidUtf8(text);
+  if (invalid != std::string_view::npos) {
+    const unsigned value = static_cast<unsigned char>(text[invalid]);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", value);
+    return std::string("byte ") + hex + " at offset " + std::to_string(invalid) + " is not UTF-8";
+  }
+  // Only the line holding the character is quoted: enough to recognise a generated text by.
+  const std::size_t newline = text.rfind('\n', bad);
+  const std::size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::string_view line = text.substr(begin, text.find('\n', bad) - begin);
+  return DescribeUtf8At(text, bad) + " at offset " + std::to_string(bad) + ", line " +
+         std::to_string(LineOf(text, bad)) + ": " + std::string(line);
+}
+
+}  // namespace
+
 std::string Gbk(std::string_view utf8) {
   TCharsets charsets;
   std::string out;
   std::size_t bad = 0;
   if (!charsets.Utf8ToGbk(utf8, out, bad))
-    throw std::runtime_error("no GBK form");
+    throw std::runtime_error("no GBK form: " + GbkFailure(utf8, bad));
   return out;
 }
